Cutting a text to a byte limit loses far too much when the text is not clean UTF-8. Utf8PrefixLength walks back over every byte that looks like a continuation byte, so a long run of stray ones can shrink the result to almost nothing, even though no character would be split. Log messages and string table entries are shortened this way. Malformed text should be kept up to the limit, and the result should step back only when a well-formed sequence would otherwise be cut. Results for well-formed text, and both conversions, must stay as they are.

Utf8PrefixLength returns the whole size when the text fits. Otherwise it starts at maxBytes and moves back while the byte at that position has the bit pattern of a continuation byte, that is, while its top two bits are 10. It stops at the first byte of any other kind, or at 0, and returns that position. The loop has no limit on how far it goes, and it does not check whether the byte it stops at really leads a sequence that reaches the cut.

For well-formed text this is correct, because a continuation byte there always belongs to a lead byte at most three positions earlier. For malformed text that assumption fails. The bytes 61 80 80 80 with maxBytes 3 show it: s[3] is 80, so start goes from 3 through 2 and 1 to 0, where it finds 61 and stops. The function returns 0, so even the plain letter is lost, although 61 is a complete sequence and no 80 after it belongs to one.

This matters to the callers. The logger limits its messages with this function, and the string table uses it to fit an entry into a buffer. Malformed bytes in a log message are probably the very thing a reader wants to see, so dropping the text in front of them as well is a poor result. The function should promise the longest prefix that does not split a sequence, and stray bytes are not a sequence.

The smallest fix would be to stop the loop after three steps. That bounds the loss but still gives the wrong answer: for 61 80 80 80 with maxBytes 3, three steps lead to 0 again. Looking only at the length that the lead byte announces would be better, but it would treat C0 80 or an encoded surrogate as a sequence worth protecting, while DecodeUtf8 rejects both. I want one definition of a sequence in this code, not two that differ in the details.

DecodeUtf8 already holds that definition: the lead byte patterns, the check against the end of the text, the continuation bytes, and the rejection of overlong forms, surrogates and values above 0x10FFFF. It cannot serve the truncation directly, because it returns kReplacement for malformed input, and a well-formed U+FFFD in the text gives the same value. It also advances i by one byte on failure, so the caller would have to infer validity from two results together.

I therefore move the reading into ReadUtf8Sequence, which returns a Utf8Sequence with a length and a code point. A length of 0 means that no well-formed sequence starts at that position, and the code point is then kReplacement by default. DecodeUtf8 becomes a thin layer on top: it advances by the length, or by one byte when the length is 0, and returns the code point. Every check keeps its condition, so the decoded values and the steps are the same as now, including the two U+FFFD for C0 80.

The truncation itself goes into StartOfCutSequence, which looks backwards from the cut. It skips continuation bytes, and the first byte of another kind is the only possible lead, since nothing but continuation bytes can follow the lead inside a sequence. If a well-formed sequence starts there and is longer than its distance to the cut, the cut would split it, and its start is the answer. In all other cases the cut stands where it is.

The search covers at most three bytes, because a sequence has at most four and the cut must fall after its lead. If those three are all continuation bytes, no sequence can reach across the cut, and the function returns end. The condition back <= end keeps the index from running below 0 when the limit is small, and with maxBytes 0 the loop body does not run at all, so the result is 0 as it is today.

With the new code, 61 80 80 80 and maxBytes 3 looks at positions 2 and 1, which are both 80, and then at position 0. There it reads 61 as a sequence of length 1, which is not greater than the distance 3, so the result is 3. For "aé", the bytes 61 C3 A9, and maxBytes 2, it finds C3 at distance 1 and reads a sequence of length 2. That is greater than 1, so the result is 1, exactly as before.

Sequences that are broken in themselves change too, and this is intended. E2 82 41 with maxBytes 1 gives 0 today, because 82 looks like a continuation byte. The new code finds that E2 does not start a well-formed sequence, since 41 is not a continuation byte, and returns 1. The kept prefix may then end in a malformed byte, but the text was malformed there already, and DecodeUtf8 turns such a byte into U+FFFD. The result is never greater than maxBytes, so a caller that sizes a buffer by it is safe.

Signatures stay as they are, and the new names live in the unnamed namespace, so nothing outside has to change. The comment at the top of the source should say that truncation and decoding share one reader, because that is the reason why the two agree. The remark about C0 80 has to be divided: the rejection belongs to the reader, while the single-byte step belongs to DecodeUtf8.

A test should pin down the stray run, with 3 expected for 61 80 80 80 at limit 3, and the broken sequence E2 82 41 with 1 at limit 1. It should also cut the four-byte sequence F0 9F 98 80 at limits 1, 2 and 3 and expect 0 each time, and at limit 4 expect 4. A stray byte after a complete sequence is worth a case as well: 61 C3 A9 80 at limit 3 gives 1 today and should give 3. For the conversions, C0 80 should still give two U+FFFD.

@@ -2,7 +2,8 @@
  * Folds and compares case for ASCII letters only, converts between UTF-8 and UTF-16, formats
  * printf-style and finds a UTF-8-safe truncation point. Both conversions go through code points:
  * DecodeUtf8 reads one and AppendUtf8 writes one. Anything malformed, including a lone surrogate,
- * becomes U+FFFD.
+ * becomes U+FFFD. Decoding and truncation share ReadUtf8Sequence, so they agree on what a sequence
+ * is: malformed bytes form none, and a truncation point may fall anywhere among them.
  */
 #include "platform/base/text.h"
 
@@ -41,14 +42,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at s[i]; advances i past it (one byte for an invalid sequence).
-char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
+// Length in bytes of the longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The outcome of reading one position: length is in bytes, and 0 means that no well-formed
+// sequence starts there.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = kReplacement;
+};
+
+// Reads the UTF-8 sequence that starts at s[i]; i must be less than s.size().
+Utf8Sequence ReadUtf8Sequence(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int length = 0;
+    if (b0 < 0x80) return {1, b0};
+    std::size_t length = 0;
     char32_t cp = 0;
     char32_t min = 0;
     // The lead byte gives the length and its payload bits; min is the smallest code point that
@@ -61,29 +71,26 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return {};
     }
-    if (i + length > s.size()) {
-        ++i;
-        return kReplacement;
+    if (i + length > s.size()) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(s[i + k])) return {};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    for (int k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and surrogates. C0 80 decodes to 0, below min
-    // 0x80; stepping one byte means the 80 is then read alone and becomes a second U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return cp;
+    // Rejects overlong forms, values past U+10FFFF and surrogates. Example: C0 80 decodes to 0,
+    // below min 0x80.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {length, cp};
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i past it (one byte for an invalid sequence).
+char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(s, i);
+    // Example: C0 80 is invalid; stepping one byte means the 80 is then read alone and becomes a
+    // second U+FFFD.
+    i += sequence.length > 0 ? sequence.length : 1;
+    return sequence.codePoint;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -102,6 +109,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the start of the well-formed sequence that a cut just before s[end] would split, or end
+// itself when the cut splits none.
+std::size_t StartOfCutSequence(std::string_view s, std::size_t end) {
+    // Only continuation bytes follow a lead byte, so the nearest byte of another kind is the only
+    // possible lead, and it stands at most kMaxSequenceLength - 1 bytes before the cut.
+    for (std::size_t back = 1; back < kMaxSequenceLength && back <= end; ++back) {
+        const std::size_t start = end - back;
+        if (IsContinuation(s[start])) continue;
+        return ReadUtf8Sequence(s, start).length > back ? start : end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -162,14 +182,10 @@
 }
 
 std::size_t Utf8PrefixLength(std::string_view s, std::size_t maxBytes) {
-    // Example: "aé" is 61 C3 A9; with maxBytes 2, s[2] is the continuation byte A9, so start steps
-    // back to the lead byte C3 at 1, and 1 is returned.
+    // Example: "aé" is 61 C3 A9; with maxBytes 2 the cut would split C3 A9, which starts at 1, so 1
+    // is returned. In 61 80 80 80 the stray bytes belong to no sequence, so maxBytes 3 returns 3.
     if (s.size() <= maxBytes) return s.size();
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the sequence that would be cut.
-    std::size_t start = end;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    return start;
+    return StartOfCutSequence(s, maxBytes);
 }
 
 }  // namespace tgm::text
